Correct when the device page tells a failed change. While a page's failure toast is on screen, the same words should not be told again for that page. Today, two failure reasons that take turns pile up copies of both toasts. The opposite also happens. A new failure is swallowed when the toast it relies on has come to rest and is already fading out, or still names the device as it was called before a rename. In those two cases the failure should be told. Users should neither face a stack of repeats nor miss a change that was not saved.

saveFailedToast decides whether a failed change gets a toast of its own. It takes the entry of m_saveFailureToasts for the page's getter. If that toast is visible and its contentString equals the new text, it returns. Otherwise it shows a new toast and stores it in the same entry. The comment above it states the intent: changes that follow each other faster than their toast goes are not told again while the earlier one's words are still shown.

The memory is too small for that intent. There is one entry per page, so a toast with a second text replaces the first one in the hash while the first is still on screen. When the first text comes up again, the comparison runs against the second toast, fails, and shows a copy of words the user can already read.

Two reasons taking turns is realistic. QOVAFailure separates NoAnswer from HeldBehind, where a request is not sent because an earlier one under its message id was never answered. On a page whose controls use different message ids, one control can produce NoAnswer while another is already held behind. The two causes have different Words, so their texts very probably differ too.

Take text A at 0 seconds, B at 1, A at 2 and B at 3, all on one page. Under the present lines, A is shown and stored. B differs from A, so it is shown and replaces A. At 2 seconds the stored toast says B, so a second A is shown, and at 3 seconds a second B follows. That makes four toasts, although a toast begins to fade only four seconds after it appears and the first A and B are both still readable. With the new lines, the failures at 2 and 3 seconds find their own entries and return, so two toasts are shown.

The same condition also errs the other way, because isVisible stays true while a toast fades out. The toast fades for one second after its four seconds and only then hides. If the same failure arrives at 4.5 seconds, the present lines find a visible toast with equal text and return. Half a second later the screen is empty, and the second failure was never told.

There is a third mismatch around a rename. The toast is made with deviceSubject(), which takes the device's name at that moment. Suppose a change fails under the name Room A, the device is then saved as Room B, and the next change on that page fails with the same words. The old toast swallows the new failure, and the only message on screen names Room A. Neither pageDeviceNameRead nor pageDeviceNameSaved touches the remembered toasts today.

For the first problem I keep the hash and its type but make the key the page's getter together with the text, joined by a line break. Each page then has one entry per wording. The contentString comparison is no longer needed, because the text is part of the key. I assume nothing else looks these entries up by the bare getter; that still has to be checked in the rest of the controller.

Searching QOVANotificationWindow::toasts() for a visible toast with the same text would be an alternative. That list covers the whole application, so a failure on one page, or on another device's page, would silence an equal failure here. Today's rule is per page and per controller, and the hash member keeps it so without any marker on the toasts themselves.

For the fade, I need to tell a toast on its way out from one coming in, since both have an opacity below 1. The toast's slide goes from 0 to 30 as it fades in. A toast whose slide has reached 30 and whose opacity is below 1 has therefore settled and is now leaving. At 4.5 seconds the slide is 30 and the opacity is somewhere below 1, so the entry is dropped and the failure gets a new toast. Right after a toast appears, its slide is still small, so a burst of slider values does not produce a second one.

Opacity alone would be wrong, because every toast starts almost transparent and a burst in its first second would stack up again. A timer of my own would duplicate the toast's schedule and miss a toast that the user closes early. One consequence of using the slide is that a toast closed before it has finished sliding in still counts as on screen until it hides, just as it does now.

Before the lookup I drop every entry whose toast is gone, hidden or fading out. That turns the decision into a plain contains check. It also keeps the hash small, since keys with text in them would otherwise remain after their toasts. If showNew returns no toast, a null pointer is stored and the next failure removes it, so nothing is silenced by a toast that never appeared.

For the rename, both name callbacks compare pageDeviceName() before and after transferDeviceName and clear the remembered toasts when it differs. I compare that value rather than the name passed in because it is what deviceSubject() puts on a toast. Reading the same name again, or one the model does not adopt, must not reset the memory and bring repeats back. This relies on the device list writing the new name into the shared model before transferDeviceName returns, which is probably so but should be confirmed. Clearing only forgets the toasts; those on screen finish their time.

The early return for an empty text stays ahead of all this, so a failure that has no toast of its own is still only logged. The words, the subject line and the red failure type of the toast do not change either. Two failures whose reasons lead to the same text still share one toast, because the key uses the text and not the cause. The comment at the top of the file speaks of a toast per change, which does not describe the rule for failed changes, so I state that rule there.

Tests should pin down each direction. A sequence of A, B, A, B on one page within a few seconds leaves exactly two toasts, and equal words from two different pages still give one toast each. The same failure repeated at once gives one toast, while a repeat after the toast has settled and begun to fade gives a second. After a rename that changes pageDeviceName(), an equal failure gives a new toast under the new name, and reading an unchanged name leaves the suppression in place.

@@ -1,6 +1,7 @@
 // The device page controller as the host of the page controllers: their
-// failure toasts (said once per showing or per change), the device's name,
-// and the mask the device page waits under while the device resets.
+// failure toasts (a failed read's said once per showing, a failed change's
+// not again while its words are on screen for that page), the device's
+// name, and the mask the device page waits under while the device resets.
 
 #include "QOVADeviceInfoViewController.h"
 
@@ -10,7 +11,47 @@
 #include "QOVADeviceModel.h"
 #include "log/log.h"
 
+#include <QHash>
 #include <QPointer>
+
+namespace {
+
+// The toasts of failed changes, each under its page and its words.
+using SaidFailures = QHash<QString, QPointer<QOVANotificationWindow>>;
+
+// How far a toast has slid once it is at rest (it comes in from 0).
+constexpr int kSlideAtRest = 30;
+
+// Whether the toast still tells the user its words: it is on screen, and
+// not fading out after its time or its close button. A toast coming in is
+// not opaque either, but has not slid all its way yet.
+bool stillTells(const QOVANotificationWindow *toast)
+{
+    if (!toast || !toast->isVisible())
+        return false;
+    const bool fadingOut = toast->slide() >= kSlideAtRest && toast->opacity() < 1.0;
+    return !fadingOut;
+}
+
+// Under what a failed change's toast is remembered: the page it was made
+// on, and the words it was told in.
+QString saidFailureKey(const QString &getter, const QString &text)
+{
+    return getter + QLatin1Char('\n') + text;
+}
+
+// Forgets the toasts that tell nothing any more.
+void forgetToastsGone(SaidFailures &toasts)
+{
+    for (auto it = toasts.begin(); it != toasts.end();) {
+        if (stillTells(it.value().data()))
+            ++it;
+        else
+            it = toasts.erase(it);
+    }
+}
+
+} // namespace
 
 QOVANotificationWindow::Subject QOVADeviceInfoViewController::deviceSubject() const
 {
@@ -71,18 +112,24 @@
     // The writes of one change are said once by the page's controller
     // (QOVASettingsPageController::beginAction); here only changes that
     // follow each other faster than their toast goes (the pad's buttons,
-    // a slider passing its values) are not said again, also while the
-    // earlier one's words are still shown.
+    // a slider passing its values) are not said again while the page's
+    // earlier toast in the same words still stands. One that is fading out
+    // stands for no new failure: the user may not read it any more.
     const QString text = saveFailureText(reason);
     if (text.isEmpty()) {
         QOVA_LOG(INFO, UI, "A change on the page was not saved: %s (no toast of its own)",
                  reason ? QOVAFailure::causeName(reason->cause()) : "?");
         return;
     }
-    QPointer<QOVANotificationWindow> &last = m_saveFailureToasts[getter];
-    if (last && last->isVisible() && last->contentString() == text)
+    // The reasons of a page's failures can take turns (one control's change
+    // gets no answer, another's is held behind an earlier one): the toast
+    // of each wording is remembered on its own, so that a second wording
+    // does not have the first one said again.
+    forgetToastsGone(m_saveFailureToasts);
+    const QString key = saidFailureKey(getter, text);
+    if (m_saveFailureToasts.contains(key))
         return;
-    last = QOVANotificationWindow::showNew(false, text, deviceSubject());
+    m_saveFailureToasts.insert(key, QOVANotificationWindow::showNew(false, text, deviceSubject()));
 }
 
 QString QOVADeviceInfoViewController::getterOf(const QOVADisplayBaseView *page) const
@@ -116,14 +163,25 @@
 void QOVADeviceInfoViewController::pageDeviceNameRead(const QString &name)
 {
     tabControlView()->setDeviceName(name);
-    if (m_model && m_model->productDeviceName != name)
+    if (m_model && m_model->productDeviceName != name) {
+        const QString nameBefore = pageDeviceName();
         transferDeviceName(name);
+        // The toasts on screen name the device as it was called: the next
+        // failure is said under its name now.
+        if (pageDeviceName() != nameBefore)
+            m_saveFailureToasts.clear();
+    }
 }
 
 void QOVADeviceInfoViewController::pageDeviceNameSaved(const QString &name)
 {
     tabControlView()->setDeviceName(name);
+    const QString nameBefore = pageDeviceName();
     transferDeviceName(name);
+    // As for a name read: a toast under the old name stands for no failure
+    // of the device as it is called now.
+    if (pageDeviceName() != nameBefore)
+        m_saveFailureToasts.clear();
 }
 
 void QOVADeviceInfoViewController::pageReadFailureSaid(QOVADisplayBaseView *page)
